The service can mark the chat as paused, but the chat check ignores this: it still requests the newest message and can raise the new-message indicator for a chat that is switched off. While the chat is paused, a chat check should send no request and leave no indicator up, even if the pause becomes known while a request is pending. The chat file should still be read on each check.

CheckChat reads the chat file, returns if m_chatAsked says a request is pending, and otherwise calls ReadWorldTable for kGameChat. It never considers whether the chat is running. The service client already knows: chatPaused() returns what the last locator read said, and it is false until a locator has been read. A paused chat is therefore still asked for its newest number, and the answer goes through isNewMessage as usual. The indicator then announces a message in a chat that the service has switched off.

Suppose the file holds 40 as the seen number, the newest message is 41 and the chat is paused. At present the request goes out, m_chatLatest becomes 41, m_chatNews becomes true, and changed(true) is emitted if no message was waiting before. With the pause respected, the same call reads the file and sends nothing. m_chatNews ends up false, and if it was false already, no signal is emitted. With the chat running, 41 against 40 still gives changed(true), and a failed read still sets m_chatLatest to 0.

One test before the request is not enough. The client sends its requests one at a time, so a chat check can be queued behind the locator read while chatPaused() is still false, and the pause is known by the time the answer arrives. The callback therefore asks again. If the chat is paused by then, m_chatLatest keeps its previous number and m_chatNews becomes false whatever the table says. The closing emit stays, so listeners still learn that the check has finished, with false as the argument. Using m_client inside the callback is safe, because the client itself makes the call and drops its queue without calling back when it is destroyed.

I considered leaving the pause to whoever calls CheckChat, but a caller can only decide before the request starts, so the late pause would still get through. Returning before the file is read would be simpler, but ChatSeen and the two options would then stop following the file during a pause, so the read stays first. The pending test also stays ahead of the pause test, because a request already on its way is settled by its callback. An indicator raised before the pause comes down through clearChatNews, which the main window already uses when a dialog finishes. I call it only when m_chatNews is set, so repeated checks during a pause do not emit `changed` for nothing.

A test should pin down three cases. With the pause known beforehand, CheckChat leaves chatCheckRunning() false and still picks up a changed chat file. With the pause arriving while the request is pending, chatNews() is false, chatLatest() is unchanged and `changed` carries false. Once a later locator read lifts the pause, the next check asks again and 41 against 40 raises the indicator. The comment on CheckChat's declaration does not mention the pause and probably deserves a sentence later; the signature stays the same.

@@ -3,7 +3,8 @@
  * check is due. LiveNews reads its files in the shared folder, asks the service client
  * asynchronously, stores the answer and emits `changed`. A flag per check keeps a second request
  * from being sent while one is pending, and the callbacks hold a QPointer so an answer after
- * destruction is ignored.
+ * destruction is ignored. While the service has the chat paused, the chat check only reads its file:
+ * no message is asked for and no chat indicator stays up.
  */
 #include "net/news/live_news.h"
 
@@ -37,11 +38,19 @@
 }
 
 void LiveNews::CheckChat() {
-    // The file is read again on every call, even while a request is pending, so ChatSeen and the
-    // options follow it.
+    // The file is read again on every call, even while a request is pending or the chat is paused, so
+    // ChatSeen and the options follow it.
     m_chat = readChatFile(chatFilePath());
     if (m_chatAsked)
         return;
+    if (m_client.chatPaused()) {
+        // Nothing is asked during a pause. An indicator raised before it is taken down; clearChatNews
+        // emits `changed`, so it is called only when there is something to clear. The first check after
+        // the pause raises the indicator again if a message is still unseen.
+        if (m_chatNews)
+            clearChatNews();
+        return;
+    }
     m_chatAsked = true;
     m_client.ReadWorldTable(service::kGameChat,
                             [self = QPointer<LiveNews>(this)](std::optional<service::WorldTable> table) {
@@ -49,10 +58,15 @@
                                     return;
                                 self->m_chatAsked = false;
                                 const bool before = self->m_chatNews;
+                                // The pause can become known while the request is pending. The answer
+                                // is then dropped: ChatLatest keeps its number and no message is new.
+                                const bool paused = self->m_client.chatPaused();
                                 // A failed read gives 0, which is never above a seen number read
                                 // from the file.
-                                self->m_chatLatest = table ? (*table)[0].Score : 0;
-                                self->m_chatNews = isNewMessage(self->m_chatLatest, self->m_chat.seen);
+                                if (!paused)
+                                    self->m_chatLatest = table ? (*table)[0].Score : 0;
+                                self->m_chatNews =
+                                    !paused && isNewMessage(self->m_chatLatest, self->m_chat.seen);
                                 // Emits true only on a change from no unseen message to one.
                                 emit self->changed(self->m_chatNews && !before);
                             });
